Connecting to or recovering a database directory whose path holds a character beyond the Basic Multilingual Plane, such as an emoji, uses the wrong name on systems that store file names in UTF-8. The driver takes the URL in JNI's modified UTF-8, which spells such a character in six bytes instead of four, so a directory created from Java under that name is not the one the engine looks for. Both operations should use the standard UTF-8 spelling. A directory literally named with the six-byte form is then no longer reached; URLs without such characters must behave as before.

Both Driver_connectN and recoverDirectory read the URL through JavaUtfChars and hand chars.get() straight to SQLDriver. JavaUtfChars wraps GetStringUTFChars, which returns modified UTF-8 and not standard UTF-8. For most text the two encodings agree. They differ for U+0000, and for a character beyond the Basic Multilingual Plane, where JNI encodes each half of the surrogate pair separately in three bytes. The URL contains the database directory, so its bytes probably end up in file system calls unchanged, and there the difference matters.

Take the URL JDBC:ODBC:LOMA:/data/ followed by U+1F600. In UTF-16 the character is D83D DE00, so the present lines pass the directory name as ED A0 BD ED B8 80. On a system with UTF-8 file names, a Java program that creates this directory gets the name F0 9F 98 80. These are two different names, so the connect looks for a directory that normally does not exist. With the conversion in place, the pair gives the offsets 0x3D and 0x200, the code point is 0x1F600, and the driver receives F0 9F 98 80. If the last part is U+00E9 instead, the bytes are C3 A9 both now and afterwards.

I convert the modified UTF-8 text instead of reading the URL in another way. readJavaText is already available, but it produces code page 850. That would refuse the emoji outright and would also turn the two bytes of U+00E9 into one, which breaks directories that work today. Reading UTF-16 units and encoding them from scratch would work, but then I would have to decide again how to treat U+0000 and unpaired surrogates. Rewriting complete pairs and copying every other byte keeps the behaviour of all other URLs by construction.

Changing JavaUtfChars itself would reach too far. It also serves catalog names and column names, and its contract says the bytes are unconverted. The conversion is only needed where a URL is about to name a directory, so a small helper, standardUtf8, in this file's anonymous namespace is enough. Driver_acceptsURL needs no conversion, because acceptsUrl depends only on the prefix, the colon and a non-empty directory, and the spelling of a character in the path affects none of these.

Connect and recover have to change together. The driver keeps its state per directory and matches directories by the normalised URL. If only connect converted the text, a recover with the same Java string would address a different directory from the one whose connections report that they need recovery. The std::string with the converted URL lives until the native returns, so the pointer stays valid for the whole call, just as chars.get() does now.

Two edge cases need care. U+0000 arrives as C0 80, and I leave it that way, because a real NUL byte would cut the URL short and silently name a parent directory. An unpaired surrogate has no standard UTF-8 form, so its three bytes also pass through as they do today. The pair test reads up to five bytes ahead, but its comparisons run in order and the terminating NUL satisfies none of them, so the test stops at the end of the text.

There is one visible consequence beyond the fix. A directory that some native tool really named with the six surrogate bytes can be opened now and will not be found afterwards. I accept that, because no Java file API on a UTF-8 system would normally produce such a name. The connection also keeps the URL it was given, so it still has to be checked how the metadata returns that text to Java and whether a catalog name is compared with it, since a four-byte sequence is not valid modified UTF-8.

A test should create a directory whose name contains U+1F600 through Java's file classes, connect to it, close the connection and call recover with the same URL, on a platform with UTF-8 file names. A second case with U+00E9 in the path should show that ordinary non-ASCII names still open the same directory. A name with two such characters in a row is also worth including, because it checks that the loop advances by exactly six bytes after each pair.

@@ -5,6 +5,7 @@
 #include "sql_engine/jdbc/jni_natives.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sql_engine/foundation/store/secret_bytes.h"
@@ -77,6 +78,35 @@
   std::vector<RecoveryPassphrase> list_;
 };
 
+// A URL in standard UTF-8, from the modified UTF-8 that JNI gives. A
+// character beyond the Basic Multilingual Plane comes from JNI as the two
+// halves of its surrogate pair, three bytes each, where a file name holds it
+// in four bytes. Every other byte stays as it is: those of a half without
+// its partner, and the two of U+0000, which so cannot cut the text short.
+std::string standardUtf8(const char* modified) {
+  const auto* in = reinterpret_cast<const unsigned char*>(modified);
+  std::string out;
+  while (*in != 0) {
+    // Tested in order: the closing NUL fails every test, so that nothing
+    // behind it is read.
+    const bool pair = in[0] == 0xED && (in[1] & 0xF0) == 0xA0 && (in[2] & 0xC0) == 0x80 &&
+                      in[3] == 0xED && (in[4] & 0xF0) == 0xB0 && (in[5] & 0xC0) == 0x80;
+    if (!pair) {
+      out.push_back(static_cast<char>(*in++));
+      continue;
+    }
+    const uint32_t high = ((in[1] & 0x0Fu) << 6) | (in[2] & 0x3Fu);
+    const uint32_t low = ((in[4] & 0x0Fu) << 6) | (in[5] & 0x3Fu);
+    const uint32_t code = 0x10000u + (high << 10) + low;
+    out.push_back(static_cast<char>(0xF0u | (code >> 18)));
+    out.push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
+    out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+    out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+    in += 6;
+  }
+  return out;
+}
+
 // The recover natives: the directory of the URL recovered, its failure
 // thrown as the chain of its errors.
 jboolean recoverDirectory(JNIEnv* env, jobject self, jstring url, const std::vector<RecoveryPassphrase>* passphrases) {
@@ -88,8 +118,9 @@
   if (!peer) return JNI_FALSE;
   JavaUtfChars chars(env, url);
   if (chars.get() == nullptr) return JNI_FALSE;
+  const std::string fileUrl = standardUtf8(chars.get());
   SQLErr* errors = nullptr;
-  const int ok = static_cast<SQLDriver*>(peer.get())->recover(chars.get(), &errors, passphrases);
+  const int ok = static_cast<SQLDriver*>(peer.get())->recover(fileUrl.c_str(), &errors, passphrases);
   if (throwErrorChain(env, errors) != 0) return JNI_FALSE;
   return ok != 0 ? JNI_TRUE : JNI_FALSE;
 }
@@ -123,8 +154,9 @@
   if (!peer) return 0;
   JavaUtfChars chars(env, url);
   if (chars.get() == nullptr) return 0;
+  const std::string fileUrl = standardUtf8(chars.get());
   SQLErr* refused = nullptr;
-  SQLConnection* connection = static_cast<SQLDriver*>(peer.get())->connect(chars.get(), &refused);
+  SQLConnection* connection = static_cast<SQLDriver*>(peer.get())->connect(fileUrl.c_str(), &refused);
   if (throwErrorChain(env, refused) != 0 || connection == nullptr) {
     SQLTerm::release(connection);
     return 0;
